The browser page of the settings dialog accepts whatever is typed as a browser path. A typing mistake, or the path of a browser that has been uninstalled, looks just like a working entry, so the user probably notices only when the browser fails to start.

Please show a short German hint, "Programm nicht gefunden", with a browser field whose entry does not lead to a program that can be started. It should be correct when the dialog is filled and follow the entry as it changes. Empty fields get no hint. The hint is only information: it must not open a message box or keep the user from pressing Ok.

Today `Fill` copies each `s.Browser[i]` into its `EBrowserPfad[i]` with `setText`, and that is all that happens to the value there. The only connection made beside the field is the one from the browse button to `BrowseBrowser`. Neither place looks at whether the text names something that exists, so a wrong path and a right one appear identical on the page.

Take the stored entry "/usr/bin/firefx" on a machine where only "/usr/bin/firefox" exists. Under the present lines the field shows the mistyped path and gives no sign of trouble. With the new lines the entry contains a slash, so it is checked as a path. `QFileInfo::isFile` is false for it and the hint appears. As soon as the user corrects the text to "/usr/bin/firefox", `textChanged` fires, the file is found to be executable and the hint disappears.

A bare name needs different treatment. The declaration of `ShellOpen` says that a bare file name is looked up in the search path only, and browsers are probably started through that family of functions. If I gave "firefox" to `QFileInfo`, it would be resolved against the current folder and would nearly always count as missing, although it may start perfectly well. For an entry without a slash I therefore ask `QStandardPaths::findExecutable`, which searches the same kind of path. An entry with a slash goes to `QFileInfo`, and there I require both `isFile` and `isExecutable`, because a folder normally carries the executable bit as well.

An empty field means that no browser is configured in that place, which is a normal state and not a mistake, so it must stay quiet. The same goes for a field that holds only spaces. I trim the text before both the empty test and the lookup, because Ok stores the trimmed text. A path pasted with a trailing space is thus judged by the value that would be saved.

I considered checking on Ok and asking the user through the prompter, which already has notes and yes/no questions. That would put a modal step into a path that has none for this purpose, and it would get in the way of someone who enters a browser before installing it. It could also upset tests that press Ok with invented paths. A label on the page tells the user at the moment of typing and leaves saving alone.

The header of the class stays as it is, so I have no new member in which to keep four label pointers. A lambda that captured the label would be enough for typing, but `Fill` also has to reach the hints. I derive each label's object name from its field's name and look it up among the children of the page. That gives one function which both the signal and `Fill` can call, and it gives a test a stable name to search for. The lookup is safe because the label is created with the same parent as the field, before the connection is made.

`Fill` needs its own call, because `setText` with an unchanged text emits no `textChanged`. If a dialog object is filled a second time after the browser has been uninstalled, the path is the same string, and relying on the signal alone would leave the hint hidden. Calling the function directly after `setText` covers that. When the text does change, the check runs twice for that field, which is harmless.

For the placement I want to leave the other rows alone. The browse button sits on row `2 * i + 1`, and the stretch is on row 8. An extra row per browser would shift both and make the page taller inside a dialog of fixed size. I put the hint in row `2 * i`, column 0, aligned to the right, so that it shares the cell with the field's caption. Both texts are short, so they should fit beside each other, but this is worth a look with a large system font. The label starts hidden, which suits a field that is still empty.

The check runs on every change of the text, which means one file query or one walk through the search path per keystroke. That is cheap on a local disk, and a timer to delay it does not seem worthwhile. A program that is installed or removed while the dialog stays open is noticed at the next change of the entry or the next fill; watching the file system would be too much for a hint.

A test should set `Browser[0]` to a path that does not exist, call `Fill` and expect the label `EBrowserPfad1Hinweis` not to be hidden. It should use `isHidden` rather than `isVisible`, because the dialog itself need not be shown. Further cases are an empty entry, a temporary executable file, a folder, and a bare name found through a prepared search path. The refill case deserves its own check: fill with an existing executable, delete it, fill again with the same settings and expect the hint to appear.

@@ -18,6 +18,7 @@
 #include "ShellOpen.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,41 @@
     page->setObjectName(name);
     tabs->addTab(page, caption);
     return page;
+}
+
+// Appended to the object name of a browser field, this gives the name of the field's hint label.
+const char *const HintNameEnding = "Hinweis";
+
+// True when the name, already trimmed and not empty, leads to a program that can be started.
+bool NamesProgram(const QString &name)
+{
+    // ShellOpen looks up a bare file name in the search path only, so the current folder must not
+    // count here either.
+    if (!name.contains('/'))
+        return !QStandardPaths::findExecutable(name).isEmpty();
+    // Folders carry the executable bit too, so that bit alone is not enough.
+    const QFileInfo info(name);
+    return info.isFile() && info.isExecutable();
+}
+
+// Creates the hint of a browser field, hidden as suits a field that is still empty. The field must
+// have its object name already.
+QLabel *CreateBrowserHint(const QLineEdit *field)
+{
+    auto *hint = new QLabel("Programm nicht gefunden", field->parentWidget());
+    hint->setObjectName(field->objectName() + HintNameEnding);
+    hint->setStyleSheet("color: darkred");
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint when the field's entry leads to no program; an empty field is no mistake.
+void UpdateBrowserHint(const QLineEdit *field)
+{
+    // Trimmed because CopyToSettings stores the trimmed text.
+    const QString name = field->text().trimmed();
+    auto *hint = field->parentWidget()->findChild<QLabel *>(field->objectName() + HintNameEnding);
+    hint->setHidden(name.isEmpty() || NamesProgram(name));
 }
 
 } // namespace
@@ -158,6 +195,11 @@
         QLineEdit *field = EBrowserPfad[i];
         // Captures the field pointer, not i, so each button fills its own field.
         connect(browse, &QPushButton::clicked, this, [this, field] { BrowseBrowser(field); });
+        // Shares the cell of the field's caption, at its right end, so the hint needs no row of
+        // its own and the fields do not move when it appears.
+        layout->addWidget(CreateBrowserHint(field), 2 * i, 0, Qt::AlignRight);
+        // Follows typing as well as a file chosen with the button, which also sets the text.
+        connect(field, &QLineEdit::textChanged, this, [field] { UpdateBrowserHint(field); });
     }
     // Row 8 is the first free row and takes all spare height, keeping the fields at the top.
     layout->setRowStretch(8, 1);
@@ -234,8 +276,12 @@
     HelpIndex = 0;
     SetHelpContexts();
     const TSettings &s = Settings();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EBrowserPfad[i]->setText(s.Browser[i]);
+        // Called directly because setText emits no textChanged for the same text, while the
+        // program may have come or gone since the last fill.
+        UpdateBrowserHint(EBrowserPfad[i]);
+    }
     ETabBreite->setValue(s.TabBreite);
     CSucheAmAktuellenCursor->setChecked(s.SucheAmAktuellenCursor);
     CBakDatei->setChecked(s.AutoSave);
